The hero's equipment recognises a weapon name only when it is spelled exactly as in the hero's weapon list. A request or saved choice such as "uzi" or "ak47-classic" is treated as unknown. The hero then gets the fallback weapon, and if the weapon is unlocked, the fallback replaces the saved choice.

Please accept names, including the default weapon's, that differ from a listed one only in ASCII letter case, spaces, hyphens or underscores. Exact spellings must keep priority, the list's own spelling should be what gets saved, and a debug line should report a respelled request.

The weapon name goes through ResolveName before anything is built. HasTemplate compares with plain equality, so a name that differs from the list by one capital letter counts as missing. ResolveName then tries the preference's default value and, if the list lacks that too, takes the first entry. Nothing between the exact test and the fallback asks whether the request is a known weapon written slightly differently.

The cost goes beyond one wrong model. When isWeaponUnlocked is true and a weapon is held, the resolved name is written to CurrentWeaponItem. The preference store does no validation, so a saved value holds whatever its last writer stored, and the opening comment says Start feeds that value through as unlocked. A saved "uzi" therefore brings up the fallback weapon and is then overwritten by the fallback's name, so the player's choice is lost even though the weapon is in the list.

I want a looser comparison that runs only after the exact one fails. FoldName lowers the ASCII letters and leaves out spaces, hyphens and underscores, and FindFolded returns the first entry whose folded weaponName equals the folded request. Digits and all other characters still have to agree, so "Uzi2" does not become "Uzi". I lower the letters by hand rather than with std::tolower because the result should not depend on the locale, and bytes outside ASCII then pass through unchanged.

The obvious alternative is to loosen HasTemplate itself, but that would be wrong. ResolveName would return the caller's spelling as if it were listed, and the comment above it tells me that Equip's loop matches entries by name, so a name in the wrong case would probably build nothing. ResolveName has to hand back the entry's own weaponName, and a yes-or-no answer cannot supply that. Keeping HasTemplate exact also gives exact names priority: if a list holds both "Uzi" and "UZI", a request for "UZI" still gets "UZI", whatever the order. The helpers can be free functions in an unnamed namespace, since they need only the list and a name, and the class declaration stays as it is.

Take a list of "AK47Classic" and "Uzi", with "AK47Classic" as the preference's default. Today a request for "uzi" fails the equality test, the default is found, and ResolveName returns "AK47Classic"; with isWeaponUnlocked true, that is what gets saved. With the new step, "uzi" and "Uzi" both fold to "uzi", so ResolveName returns "Uzi" and "Uzi" is saved. Likewise "ak47-classic" folds to "ak47classic" and resolves to "AK47Classic". Today it reaches the same weapon, but only because that weapon happens to be the default, and with a debug line that claims no template exists.

A few inputs need care. An empty request, or one made only of separators such as "--", folds to an empty string, and an entry whose name is also only separators would then match it. FindFolded returns null for an empty folded name, so such a request goes on to the fallback. If a request matches several entries loosely but none exactly, the first in list order wins, the same preference for the front of the list that the last fallback step already shows. An empty list still gives an empty name.

The default value should get the same treatment, otherwise a list that spells the default weapon differently would skip it and hand out its first entry. So the fallback tries the default exactly, then loosely, and only then takes the front entry. Lists that contain the default exactly, or contain nothing resembling it, give the same result as before.

A respelled request gets its own debug line naming both spellings, because the existing text, "no weapon template named", would be misleading when a template was in fact found. The line for a real fallback keeps its wording. No other code has to change: the call that saves the weapon already receives the resolved name, so it stores the list's spelling. The shop passes its own weaponName and the UI controller passes the saved one, and both get the same weapon as today whenever that name is listed exactly. The comments about saving and about the fallback steps do need to mention the new case.

Tests should pin down that equipping "uzi" as unlocked holds the "Uzi" weapon and leaves "Uzi" in CurrentWeaponItem, and that the same call with isWeaponUnlocked false holds it without touching the saved value. A list with both "Uzi" and "UZI" should show that the exact spelling wins. An unrelated name, an empty name and "--" should still reach the fallback, and a list that spells the default differently and does not put it first should still yield the default weapon.

@@ -2,8 +2,9 @@
  * Puts a weapon in the hero's hands and keeps the animator, the shooting events and the saved
  * choice in step with it. Both public equip calls run Equip, which resolves the name, swaps the
  * weapon object and hands back its clip prefix; they differ only in which animator call receives
- * that prefix. Start feeds the saved weapon through the same path as unlocked, so a saved name
- * without a template is overwritten by the fallback once that is built.
+ * that prefix. Start feeds the saved weapon through the same path as unlocked, so a saved name that
+ * the list spells differently is overwritten by the list's spelling, and one that matches no
+ * template by the fallback, once that weapon is built.
  */
 #include "battle/HeroEquipment.h"
 
@@ -20,6 +21,37 @@
 #include "engine/util/Log.h"
 
 using kalvo::sdk::PlayerPrefsUtil;
+
+namespace {
+
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// `name` as the loose comparison reads it: ASCII letters in lower case (whatever the locale),
+// separators left out, everything else as it is.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (IsNameSeparator(c)) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first entry whose name differs from `name` at most in letter case and separators, or null.
+// A name with nothing but separators matches no entry.
+const WeaponTemplate* FindFolded(const std::vector<WeaponTemplate>& weapons, std::string_view name) {
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return nullptr;
+    const auto found = std::find_if(weapons.begin(), weapons.end(), [&folded](const WeaponTemplate& entry) {
+        return FoldName(entry.weaponName) == folded;
+    });
+    return found == weapons.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void HeroEquipment::Start() {
     EquipWeapon(PlayerPrefsUtil::CurrentWeaponItem.Get(), true);
@@ -46,13 +78,23 @@
                        [name](const WeaponTemplate& entry) { return entry.weaponName == name; });
 }
 
-// Falls back in two steps: the preference's default value if the list has it, then the first
+// An exact name wins over one that differs in letter case or separators; for the latter the result
+// is the list's spelling, since Equip's loop compares exactly. Without either, falls back in two
+// steps: the preference's default value if the list has it (in any such spelling), then the first
 // entry. With an empty list the result is an empty name, which matches no entry in Equip's loop.
 std::string HeroEquipment::ResolveName(const std::string& _name) const {
     if (HasTemplate(_name)) return _name;
+    if (const WeaponTemplate* similar = FindFolded(listWeapons, _name)) {
+        engine::Log::Debug("heroequipment: weapon name \"" + _name + "\" taken as \"" + similar->weaponName +
+                           "\"");
+        return similar->weaponName;
+    }
     std::string fallback(PlayerPrefsUtil::CurrentWeaponItem.DefaultValue());
-    if (!HasTemplate(fallback))
-        fallback = listWeapons.empty() ? std::string() : listWeapons.front().weaponName;
+    if (!HasTemplate(fallback)) {
+        const WeaponTemplate* entry = FindFolded(listWeapons, fallback);
+        if (!entry && !listWeapons.empty()) entry = &listWeapons.front();
+        fallback = entry ? entry->weaponName : std::string();
+    }
     engine::Log::Debug("heroequipment: no weapon template named \"" + _name + "\", equipping \"" + fallback +
                        "\"");
     return fallback;
@@ -78,8 +120,8 @@
     if (auto* events = gameObject().GetComponentInParent<AlliesAnimationEventHandle>())
         events->gun = held ? &held->gameObject() : nullptr;
     if (isWeaponUnlocked && held) {
-        // Saves the resolved name, not the requested one, so the next Start finds a template for
-        // it.
+        // Saves the resolved name, not the requested one: it is spelled as in the list, so the
+        // next Start finds a template for it without a loose match or a fallback.
         PlayerPrefsUtil::CurrentWeaponItem.Set(name);
         if (PlayerStats* stats = PlayerStats::Instance) stats->currentGunInfo = held->Values();
     }
